The match rule cases spell out the same 20-character line start in every row. The part that differs between cases is buried behind it, although that part decides most of the results. The field checks likewise repeat the tested line as the failure message on all four comparisons. Please remove this repetition, so that a row shows only what is particular to it and the shared parts are stated once. The same lines, subjects, positions and expected results must still be checked, and a failing field check must still say which line it was working on.

Each row of match_cases carries a full line, and all 19 of those lines start with head. Eighteen rows write it as head plus something, and the row "20 characters: no 21st" uses head alone. The prefix is therefore a fixed property of the whole table, yet it is stored as if it were a choice made per case. Someone adding a row has to repeat it, and someone reading the table has to check that no row quietly departs from it.

What matters in a row is the text after head. Character 21 is the first one there, and several cases are about that character alone: missing, a space, a control byte, 33, 128 or 255. I want that text to be the first thing after the description of the case. So I replace the line member of MatchCase with behind_head, and the loop in MatchRule joins the two parts. The name follows the existing comment, which already speaks of the first character behind head.

The position must not change its meaning. It counts from 1 over the joined line, not over behind_head, because line_matches takes a position in the whole line. With the prefix gone from the rows, a reader could easily assume the opposite and take 21 for an offset into the short string. The comment above MatchCase therefore has to say both things: how the line is built, and that the position counts over all of it. The position values themselves stay as they are.

The row "in the host column" shows that nothing shifts. Today its line is head + "X", which is "ECHO    HOST1 FLAGS X" with 21 characters, and the subject "host1" is expected to match at position 9. Afterwards the row holds only "X", the loop builds the same 21 characters, and line_matches receives the same subject and the same position 9. The expected result is still true, and the H of HOST1 is still the ninth character.

The longer row works the same way. "beyond column 79" has 70 dots followed by GOLF after the 20 characters of head, so GOLF starts at 20 + 70 + 1, which is 91. The row keeps std::string(70, '.') + "GOLF" as its own part and 91 as its position. The bare head row becomes an empty string, and joining that to head gives exactly 20 characters, so "ECHO" at 1 is still expected to fail for want of a 21st character.

One row needs care because head also appears in its subject. "subject longer than the line" looks for head + "XY" in a line that is head + "X". Only the line loses the prefix there, while the subject keeps it, since subjects are passed to line_matches as written. If I dropped it from both, the subject would be just "XY" at position 1, and the case would fail on its first character rather than test a subject of 22 characters against a line of 21.

I considered a small function that builds a line from its tail and calling it in every row. That would only swap one repeated prefix for another. I also considered writing the positions in terms of head.size(), but literal column numbers are easier to check against the fixed format, and a computed position could hide a mistake in head. The price of my choice is that this table can no longer hold a line that does not start with head. Such a line would need an expectation of its own, and no present row needs one.

The byte values in the literals must survive the move. "\x80", "\xff" and the accented endings such as "CAF\x90" end with their escape, so nothing can be absorbed into it. The control byte row keeps "\x1f" and "CHESS" as two adjacent literals, because C is a hexadecimal digit and would otherwise extend the escape. None of these literals contains a zero byte, so converting them straight to std::string loses nothing compared with appending them to head.

The loop over field_cases has a smaller repetition of the same sort. Its four comparisons check type, host, flags and description, and each one appends << c.line so that a failure can be traced to its case. SCOPED_TRACE, which comes with the gtest header the file already includes, states this once for the loop body. The trace lasts until the end of the iteration, so it covers all four comparisons and then gives way to the next case. The line then appears under the trace heading of a failure instead of in its message.

No new test is needed, since the tests are themselves what changes. What has to hold is that all 19 match rows remain, with their descriptions, subjects, positions and expected results untouched, and that the four field comparisons keep their arguments. Both loops still use EXPECT_EQ, so one failing case does not stop the others from running. Nothing in line_matches or subs_field is affected, because both are called with the same values as now.

@@ -11,10 +11,11 @@
 // 20 characters of type, host and flags with their separators.
 const std::string head = "ECHO    HOST1 FLAGS ";
 
-// The position counts from 1, so the first character behind head is at 21.
+// The line of a case is head followed by behind_head. The position counts from 1 over that whole
+// line, so the first character of behind_head is at 21.
 struct MatchCase {
     const char* what;
-    std::string line;
+    std::string behind_head;
     std::string subject;
     std::size_t position;
     bool matches;
@@ -25,30 +26,30 @@
 // and \x90 stay different. "o    h" at 4 runs from the O of ECHO over the spaces in columns 5 to 8
 // to the H in column 9. With 70 dots behind the 20 characters of head, GOLF starts at 91.
 const MatchCase match_cases[] = {
-    {"small letters find capitals", head + "CHESS CLUB", "chess", 21, true},
-    {"capitals find mixed case", head + "ChEsS CLUB", "CHESS", 21, true},
-    {"wrong position", head + "CHESS CLUB", "chess", 22, false},
-    {"accented small letter is not folded", head + "CAF\x90", "caf\x82", 21, false},
-    {"accented letter equal", head + "caf\x82", "CAF\x82", 21, true},
-    {"in the host column", head + "X", "host1", 9, true},
-    {"across the separators", head + "X", "o    h", 4, true},
-    {"a subject of a space", head + "A B", " ", 5, true},
-    {"20 characters: no 21st", head, "ECHO", 1, false},
-    {"21st character a space", head + " CHESS", "chess", 22, false},
-    {"21st character a control byte", head + "\x1f" "CHESS", "chess", 22, false},
-    {"21st character 33", head + "!", "!", 21, true},
-    {"21st character 128", head + "\x80", "echo", 1, true},
-    {"21st character 255", head + "\xff", "echo", 1, true},
-    {"candidate cut short by the line end", head + "CHES", "chess", 21, false},
-    {"subject ending at the last character", head + "CHESS", "chess", 21, true},
-    {"subject longer than the line", head + "X", head + "XY", 1, false},
-    {"beyond column 79", head + std::string(70, '.') + "GOLF", "golf", 91, true},
-    {"position past the end", head + "X", "x", 22, false},
+    {"small letters find capitals", "CHESS CLUB", "chess", 21, true},
+    {"capitals find mixed case", "ChEsS CLUB", "CHESS", 21, true},
+    {"wrong position", "CHESS CLUB", "chess", 22, false},
+    {"accented small letter is not folded", "CAF\x90", "caf\x82", 21, false},
+    {"accented letter equal", "caf\x82", "CAF\x82", 21, true},
+    {"in the host column", "X", "host1", 9, true},
+    {"across the separators", "X", "o    h", 4, true},
+    {"a subject of a space", "A B", " ", 5, true},
+    {"20 characters: no 21st", "", "ECHO", 1, false},
+    {"21st character a space", " CHESS", "chess", 22, false},
+    {"21st character a control byte", "\x1f" "CHESS", "chess", 22, false},
+    {"21st character 33", "!", "!", 21, true},
+    {"21st character 128", "\x80", "echo", 1, true},
+    {"21st character 255", "\xff", "echo", 1, true},
+    {"candidate cut short by the line end", "CHES", "chess", 21, false},
+    {"subject ending at the last character", "CHESS", "chess", 21, true},
+    {"subject longer than the line", "X", head + "XY", 1, false},
+    {"beyond column 79", std::string(70, '.') + "GOLF", "golf", 91, true},
+    {"position past the end", "X", "x", 22, false},
 };
 
 TEST(Matcher, MatchRule) {
     for (const MatchCase& c : match_cases)
-        EXPECT_EQ(line_matches(c.line, c.subject, c.position), c.matches) << c.what;
+        EXPECT_EQ(line_matches(head + c.behind_head, c.subject, c.position), c.matches) << c.what;
 }
 
 // In the second line the extra space becomes the 21st character, which rules out both occurrences
@@ -79,10 +80,11 @@
 
 TEST(SubsLine, FieldsAreThePartOfTheirColumnsTheLineReaches) {
     for (const FieldCase& c : field_cases) {
-        EXPECT_EQ(subs_field(c.line, type_field), c.type) << c.line;
-        EXPECT_EQ(subs_field(c.line, host_field), c.host) << c.line;
-        EXPECT_EQ(subs_field(c.line, flags_field), c.flags) << c.line;
-        EXPECT_EQ(subs_field(c.line, desc_field), c.desc) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(subs_field(c.line, type_field), c.type);
+        EXPECT_EQ(subs_field(c.line, host_field), c.host);
+        EXPECT_EQ(subs_field(c.line, flags_field), c.flags);
+        EXPECT_EQ(subs_field(c.line, desc_field), c.desc);
     }
 }
 
